The MiscFeature tests barely exercise the registry's lookup from a running machine. The one test for it expects null on a vesk machine, and null is also what a lookup that never learned the family would return. We need a test showing that the lookup reaches the entry for the machine's own family and hands the given accessor on, and one showing that it finds nothing when the CPUs have no CPUID accessor. The family table should also cover the unknown family and whether a factory is registered, and the sharing test should really check Pirk.

The file header says that a separate test lets the registry find the family from a simulated machine. That test is NoneOnAVeskMachine, and its whole check is that createForSystem returns nullptr. The answer is right, because Vesk has no misc feature object, but it proves very little. createForSystem asks for the family of the topology's first CPU and looks that family up. If the first half failed and produced UnknownFamily, the lookup would still return nullptr and the test would still pass.

So I need a system lookup whose correct answer is not null. The obvious route is a simulated machine of a family that has an object, such as Cadi or Pirk. The only preset name these tests use is "vesk", and I would have to guess other preset names or invent CPUID signatures for them. That would tie this test to the profile files, which have nothing to do with the registry.

The registry base class already offers something better. ScopedTestEntry enters a factory under a key for the guard's lifetime and then restores what was there before. If I enter a stub factory under CPUFeatures::Vesk, the existing vesk machine is enough. The lookup can return the stub's object only if the family really came out as Vesk, because the stub is registered nowhere else.

The stub needs two parts. StubMiscFeature implements the four pure virtual functions of MiscFeature with empty answers, since only its address matters. StubFactory derives from MiscFeatureRegistry, returns that object from create and stores the address of the accessor it was given. It does not call registerFor, so merely constructing it changes no family's answer and the parameterized cases are unaffected, whatever order the tests run in.

Lifetime is the trap here. The destructor of Factory deletes the whole registry, so a stub factory declared as a local variable in a test would leave every later lookup returning null, and the families that should have an object would fail. For that reason stubFactory holds it as a function-local static, which dies only at exit. The registry is built for factories going away at that point, because the destructor also sets the registry pointer to null.

Take the vesk machine as the example input. Under the present lines, createForSystem(vesk.accessor, vesk.accessor) gives nullptr, and it would give nullptr just as well if the family had been read as UnknownFamily. In SystemLookupFollowsTheMachinesFamily, the same machine with the Vesk entry in place gives &stub.feature. A family read as UnknownFamily would give nullptr there and fail the test. After the inner scope ends, the same call must give nullptr again, which also shows that the entry does not leak into other tests.

createForSystem takes two accessors, one to read the family through and one to pass to the factory. The present test passes the same object for both, so mixing them up would go unnoticed. The new test passes vesk.accessor first and the shared static accessor second, then checks that askedWith holds the address of the second. I fetch the shared accessor before constructing the local VeskAccessor, so that the local simulated machine is installed last even when this test runs alone. The stored pointer also stays valid after the test, because it refers to the static accessor.

The opposite case deserves its own test. A SystemAccessor whose createCPUIDAccessors has not been called holds no CPUID accessor for any CPU, and systemFamily is documented to answer UnknownFamily then. NoneWithoutACPUIDAccessor builds such an accessor over the vesk topology and expects nullptr. The Vesk entry stays in place during that call, since without it null would again prove nothing: a lookup that assumed Vesk would now return the stub and fail.

That case rests on UnknownFamily having no factory, which the table does not cover today. I add it as the last row, after Mure, so the existing parameterized cases keep their index numbers. In AnswerPerFamily I also compare expected.exists with whether factoryFor returns a factory. A null product alone cannot tell a family without a factory from one whose factory returns null, and the header of MiscFeature says that the missing families have no factory. This check stands before the ASSERT_EQ, so it still reports when the product check fails and ends the test.

The sharing test promises more than it checks. SornPirkAndPirk2ShareOneObject compares Sorn with Pirk2 and never asks for Pirk. If Pirk had a separate object, the present lines would still compare two equal pointers and pass. The two sides would also be equal if both lookups returned null. With the new lines, the Sorn object must be non-null, and both Pirk and Pirk2 must return that same pointer. I expect this to hold, because the test's own name already states it.

I do not check statusText or setMonitoring on the real objects. The interface ties the status text to a monitor, and it does not say what a feature without one should answer, so any expected text would be a guess. The file comment has to change as well, because it speaks of a single separate test for the simulated machine. It should now mention several tests and say why a stub is entered for the machine's family.

@@ -1,8 +1,9 @@
 /*
  * Checks which CPU families have a misc feature object, what it answers, and how integers are
  * turned into text. The parameterized test asks the registry by family and compares the result
- * with a table of expectations, while a separate test lets the registry find the family from a
- * simulated machine. Lookups by family share one static accessor, and repeated lookups must return
+ * with a table of expectations, while separate tests let the registry find the family from a
+ * simulated machine, some with a stub entered for that family, since null alone would not show that
+ * the family was found. Lookups by family share one static accessor, and repeated lookups must return
  * the same object, so the tests do not delete it.
  */
 #include "app/FamilyFactory.h"
@@ -49,6 +50,37 @@
     return vesk.accessor;
 }
 
+// An object no real factory makes, so a lookup that returns it went through a test's own entry.
+class StubMiscFeature : public MiscFeature
+{
+public:
+    bool canStepNBPStates() override { return false; }
+    bool hasMonitor() override { return false; }
+    std::string statusText() override { return std::string(); }
+    void setMonitoring(bool) override {}
+};
+
+// Hands out the stub and notes the accessor it was asked with. It registers for no family.
+class StubFactory : public MiscFeatureRegistry
+{
+public:
+    MiscFeature* create(const SystemAccessor& param) override
+    {
+        askedWith = &param;
+        return &feature;
+    }
+
+    StubMiscFeature feature;
+    const SystemAccessor* askedWith = nullptr;
+};
+
+StubFactory& stubFactory()
+{
+    // Static, because a factory that dies takes the whole registry with it.
+    static StubFactory factory;
+    return factory;
+}
+
 class MiscFeatureFamilies : public ::testing::TestWithParam<FeatureCase>
 {
 };
@@ -57,6 +89,8 @@
 {
     const FeatureCase& expected = GetParam();
     MiscFeature* feature = MiscFeatureRegistry::createForFamily(expected.family, noAccessor());
+    // A family without an object has no factory at all, not one that makes nothing.
+    EXPECT_EQ(expected.exists, MiscFeatureRegistry::factoryFor(expected.family) != nullptr);
     ASSERT_EQ(expected.exists, feature != nullptr);
     // Null is the expected answer for some families, and there is nothing further to ask.
     if (!feature)
@@ -75,18 +109,44 @@
     FeatureCase{CPUFeatures::Pirk, true, true},
     FeatureCase{CPUFeatures::Pirk2, true, true},
     FeatureCase{CPUFeatures::Cadi, true, false},
-    FeatureCase{CPUFeatures::Mure, true, true}));
+    FeatureCase{CPUFeatures::Mure, true, true},
+    FeatureCase{CPUFeatures::UnknownFamily, false, false}));
 
 TEST(MiscFeature, SornPirkAndPirk2ShareOneObject)
 {
-    EXPECT_EQ(MiscFeatureRegistry::createForFamily(CPUFeatures::Sorn, noAccessor()),
-              MiscFeatureRegistry::createForFamily(CPUFeatures::Pirk2, noAccessor()));
+    MiscFeature* sorn = MiscFeatureRegistry::createForFamily(CPUFeatures::Sorn, noAccessor());
+    ASSERT_TRUE(sorn != nullptr);
+    EXPECT_EQ(sorn, MiscFeatureRegistry::createForFamily(CPUFeatures::Pirk, noAccessor()));
+    EXPECT_EQ(sorn, MiscFeatureRegistry::createForFamily(CPUFeatures::Pirk2, noAccessor()));
 }
 
 TEST(MiscFeature, NoneOnAVeskMachine)
 {
     VeskAccessor vesk;
     EXPECT_EQ(nullptr, MiscFeatureRegistry::createForSystem(vesk.accessor, vesk.accessor));
+}
+
+TEST(MiscFeature, SystemLookupFollowsTheMachinesFamily)
+{
+    const SystemAccessor& param = noAccessor();
+    VeskAccessor vesk;
+    StubFactory& stub = stubFactory();
+    {
+        MiscFeatureRegistry::ScopedTestEntry entry(CPUFeatures::Vesk, &stub);
+        EXPECT_EQ(&stub.feature, MiscFeatureRegistry::createForSystem(vesk.accessor, param));
+        // The factory gets the second argument, not the accessor the family was read through.
+        EXPECT_EQ(&param, stub.askedWith);
+    }
+    EXPECT_EQ(nullptr, MiscFeatureRegistry::createForSystem(vesk.accessor, param));
+}
+
+TEST(MiscFeature, NoneWithoutACPUIDAccessor)
+{
+    VeskAccessor vesk;
+    // The same CPUs, but nothing to ask them with: the family is unknown, so the entry is not found.
+    SystemAccessor unfilled(&vesk.topology, nullptr);
+    MiscFeatureRegistry::ScopedTestEntry entry(CPUFeatures::Vesk, &stubFactory());
+    EXPECT_EQ(nullptr, MiscFeatureRegistry::createForSystem(unfilled, unfilled));
 }
 
 TEST(MiscFeature, ToStringWritesDecimal)
